The ground and stamp tests check that undo takes a stroke back, but never that redo puts it back. A redo that lost a sculpting step, stacked strokes in the wrong order or gave a car a different colour would go unnoticed.

Please cover redo for a multi-step builder stroke, builder and breaker strokes on the same column, a stamp that overwrites a block, and a randomly coloured car. The tests should also pin down that a new stroke discards the undone one, while a cancelled stamp leaves it available, even when another model was loaded in between.

The tests already treat undo as part of what a stroke has to get right. The builder test ends by calling `f.editor->UndoAction()` and expecting zero blocks, and the preview test also undoes its stamp after counting the four house blocks. Neither goes on to call `Redo()`. The editor has offered that call all along, together with `CanRedo()`, so half of the history behaviour of these tools is unchecked here.

Redo is easy to get wrong separately from undo. The record that undoes a stroke holds the prior contents of the cells, while the record that redoes it must hold the contents just before the undo. `BlockEditor::UndoAction` returns that second record, and `Editor::Redo` is documented to put the edit back exactly as it was. A mistake in building the second record leaves every undo check green.

The builder test shows the gap with concrete values. Its stroke leaves four blocks, and the record is checked to hold four entries. Today the test undoes this, sees 0 blocks and stops. If redo restored only the last sculpting step, the volume would hold 1 block instead of 4, and nothing would fail. With the new check, the volume after the redo is compared cell by cell with the volume after the stroke, so 1 against 4 is a failure.

The same sequence is needed in several tests: remember the volume, undo, compare, redo, compare. I put it into one free function, `ExpectUndoAndRedo`, which takes the fixture and the volume as it was before the stroke. It cannot sit in `GroundTest` or `StampTest`, because both need it and they are separate fixtures. `EditingFixture` would be a possible home, but only these tests need the helper for now.

I compare whole snapshots rather than block counts. A count of 4 is also what a house in the wrong place or with the wrong kinds would give. `Snapshot()` lists every cell, so position and kind are both covered. Two snapshots are comparable because the build size does not change during these tests.

The helper must not pass for an empty reason. If a stroke changed nothing, the volumes before and after would be equal, and undo and redo could both do nothing without being noticed. For that reason it first asserts that the two differ. It also checks `CanRedo()` at three points: false after the finished stroke, true after the undo, and false again once the only undone step has been redone.

It matters which state the helper leaves behind. It ends with the stroke in place again, so the existing checks that follow keep their meaning. In the builder test and the preview test the old `UndoAction()` call now acts on an action that has been redone, which also shows that a redone step can be undone again. No existing expectation has to be dropped or loosened.

Several tests start from a volume without blocks, so I add `EmptyVolume`, which builds a list of `ColorCode::Clear` of the same length as a snapshot. The builder and car tests can then state their starting point where they check it, without a variable carried from the top of the test. The preview test starts with a lava block and already keeps its own `before`, so it passes that instead. There, undo must bring back lava and redo must bring back stone in the same cell.

One stroke cannot show whether the order of steps is right, so a separate ground test runs three strokes on one column. It begins with a single stone block, height 1. Two builder strokes bring it to 2 and then 3, and a breaker stroke takes it back to 2. Undoing must go through 3, 2 and 1, and redoing through 2, 3 and 2. The test keeps a snapshot for each state and walks the list in both directions, so a redo that replayed the steps in the wrong order would not match. Using both tools also means that a redo has to write `Clear` as well as a block.

The next question is when a step stops being redoable. `Editor` says that an undone step can be redone until a new edit is pushed. The second ground test raises a column with dirt, undoes it and raises the same column with bricks. After that `CanRedo()` must be false, and a call to `Redo()` must leave the cells alone. The different kind is deliberate: if the old dirt step came back, cell (8, 1, 8) would read `Dirt` instead of `Bricks`. The test needs a frame between the undo and the second stroke, because ray casts follow the meshes of the last frame.

A cancelled stroke is the opposite case. Cancelling pushes nothing, so by the same rule the undone step has to survive it. I pin this down with stamping, where a user can plausibly undo a house, pick up another object and then drop the gesture with a second finger. The new stamp test does this, and expects the house back after the redo.

That test uses a different object for the cancelled press on purpose. Pressing loads the fountain model, and the test confirms this through `activeObject()` before cancelling. When the redo runs, the model in memory is therefore not the house. A redo that stamped the loaded model again would write lava, whereas one that writes recorded cells gives the house. The fountain is two lava blocks, so it cannot be confused with the house.

The car is the most interesting stamp for redo, because a body colour is drawn at each touch. A redo that went through the stamping code again would probably draw a new colour, and the user would get a different car from the one that was undone. The check goes after the loop, where the last car is still standing, and where the body colours gathered over the touches have already been compared. The volume before that stroke was empty, so `EmptyVolume` is the right starting point.

I leave strokes that record no blocks out of this. The documented behaviour describes putting an edit back, and it does not settle whether an action without any cells should count as something to redo. Asserting either answer would fix a detail that nobody has decided. All the expectations I add follow from the documented contract of `UndoAction`, `Redo` and `CanRedo`, so they should hold with the editor as it stands.

@@ -16,6 +16,26 @@
 
 using Tool = Editor::Tool;
 namespace fs = std::filesystem;
+
+// The cells of a volume without blocks, as Snapshot lists them.
+std::vector<ColorCode> EmptyVolume(const EditingFixture& f) {
+    return std::vector<ColorCode>(f.Snapshot().size(), ColorCode::Clear);
+}
+
+// Undoes the newest action and redoes it, comparing every cell each time. `before` is the volume as it
+// was when the stroke began. Ends with the stroke in place again, so a test can go on from there.
+void ExpectUndoAndRedo(EditingFixture& f, const std::vector<ColorCode>& before) {
+    const auto after = f.Snapshot();
+    // A stroke that changed nothing would pass the comparisons below whatever undo and redo do.
+    ASSERT_NE(after, before);
+    EXPECT_FALSE(f.editor->CanRedo()) << "a finished stroke leaves nothing to redo";
+    f.editor->UndoAction();
+    EXPECT_EQ(f.Snapshot(), before) << "after the undo";
+    EXPECT_TRUE(f.editor->CanRedo());
+    f.editor->Redo();
+    EXPECT_EQ(f.Snapshot(), after) << "after the redo";
+    EXPECT_FALSE(f.editor->CanRedo());
+}
 
 // Checks ground sculpting and object stamping by running strokes and reading back the volume, the
 // preview and the undo stack. The ground tests measure column heights; dragging to the unchanged
@@ -59,6 +79,8 @@
     EXPECT_EQ(f.CountBlocks(), 4);
     ASSERT_EQ(f.stack().Count(), 1);
     EXPECT_EQ(f.stack().PeekAction()->blocks->size(), 4u);
+    // One redo brings back all four steps; the undo below then acts on the redone action.
+    ExpectUndoAndRedo(f, EmptyVolume(f));
     f.editor->UndoAction();
     EXPECT_EQ(f.CountBlocks(), 0);
 }
@@ -140,6 +162,57 @@
     EXPECT_EQ(f.CountBlocks(), 2);
 }
 
+TEST_F(GroundTest, StrokesOnOneColumnAreUndoneAndRedoneInOrder) {
+    f.Put({8, 0, 8}, ColorCode::Stone);
+    f.Frame();
+    // The volume at the start and after each stroke: heights 1, 2, 3 and, after the breaker, 2.
+    std::vector<std::vector<ColorCode>> states;
+    states.push_back(f.Snapshot());
+    Select(Tool::MountainBuilder, 1);
+    for (int top : {0, 1}) {
+        ASSERT_TRUE(f.Stroke({f.ScreenOfFace({8, top, 8}, SignedAxis::PosY)}));
+        ASSERT_EQ(Height(8, 8), top + 2);
+        states.push_back(f.Snapshot());
+    }
+    Select(Tool::MountainBreaker, 1);
+    ASSERT_TRUE(f.Stroke({f.ScreenOfFace({8, 2, 8}, SignedAxis::PosY)}));
+    ASSERT_EQ(Height(8, 8), 2);
+    states.push_back(f.Snapshot());
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        f.editor->UndoAction();
+        EXPECT_EQ(f.Snapshot(), states[i - 1]) << "undo of stroke " << i;
+    }
+    EXPECT_EQ(f.stack().Count(), 0);
+    for (size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(f.editor->CanRedo());
+        f.editor->Redo();
+        EXPECT_EQ(f.Snapshot(), states[i]) << "redo of stroke " << i;
+    }
+    EXPECT_FALSE(f.editor->CanRedo());
+}
+
+TEST_F(GroundTest, ANewStrokeDiscardsTheUndoneOne) {
+    f.Put({8, 0, 8}, ColorCode::Stone);
+    f.Frame();
+    Select(Tool::MountainBuilder, 1);
+    const engine::Vector2 top = f.ScreenOfFace({8, 0, 8}, SignedAxis::PosY);
+    ASSERT_TRUE(f.Stroke({top}));
+    ASSERT_EQ(f.At({8, 1, 8}), ColorCode::Dirt);
+    f.editor->UndoAction();
+    ASSERT_TRUE(f.editor->CanRedo());
+    // The next press must hit the lowered column, so its mesh has to follow the undo first.
+    f.Frame();
+    // Another kind, so that the dirt of the first stroke would show if it came back.
+    f.editor->SelectedColorCode = ColorCode::Bricks;
+    ASSERT_TRUE(f.Stroke({top}));
+    EXPECT_FALSE(f.editor->CanRedo());
+    const auto after = f.Snapshot();
+    f.editor->Redo();
+    EXPECT_EQ(f.Snapshot(), after);
+    EXPECT_EQ(f.At({8, 1, 8}), ColorCode::Bricks);
+}
+
 TEST_F(GroundTest, CancelWritesTheStrokeBack) {
     f.Fill({0, 0, 0}, {15, 1, 15}, ColorCode::Stone);
     f.Frame();
@@ -253,6 +326,8 @@
     EXPECT_EQ(f.temporary->Origin(), Vector3i(11 - 8, 0, 11 - 8));
     f.Release();
     EXPECT_EQ(f.At({9, 0, 9}), ColorCode::Stone) << "the stamp overwrites";
+    // The undo brings the lava back and the redo puts the stone over it again.
+    ExpectUndoAndRedo(f, before);
     // The lava was replaced and not added to, so only the four house blocks are counted.
     EXPECT_EQ(f.CountBlocks(), 4);
     f.editor->UndoAction();
@@ -339,6 +414,9 @@
     }
     // Fails only if all twelve touches draw the same colour.
     EXPECT_GT(bodies.size(), 1u) << "a new colour is drawn at each touch";
+    // The last car still stands alone in the volume. A redo is not a touch, so it must bring back
+    // the colour that was drawn and not a new one.
+    ExpectUndoAndRedo(f, EmptyVolume(f));
 }
 
 TEST_F(StampTest, CancellingAStampLeavesTheCreationAndTheHistoryAlone) {
@@ -353,6 +431,27 @@
     EXPECT_EQ(f.temporary->GetColorCode(8, 0, 8), ColorCode::Clear);
     // With the stamp cancelled there is nothing to finish, so no record comes back.
     EXPECT_EQ(f.blockEditor->FinishDrawObject(), nullptr);
+}
+
+TEST_F(StampTest, ACancelledStampOfAnotherModelLeavesTheUndoneOneToRedo) {
+    const std::vector<PositionBlock> fountain = {{ColorCode::Lava, 0, 0, 0}, {ColorCode::Lava, 1, 0, 0}};
+    WriteModel(ChestObject::BasicPackFountain, fountain, {2, 1, 1});
+    Select(ChestObject::BasicPackHouse);
+    ASSERT_TRUE(f.Stroke({OnBase(8, 8)}));
+    const auto stamped = f.Snapshot();
+    f.editor->UndoAction();
+    ASSERT_EQ(f.CountBlocks(), 0);
+
+    Select(ChestObject::BasicPackFountain);
+    ASSERT_TRUE(f.Press(OnBase(8, 8)));
+    // From here on the house is no longer the model in memory, so the redo cannot stamp it anew.
+    ASSERT_EQ(f.blockEditor->activeObject(), static_cast<int>(ChestObject::BasicPackFountain));
+    f.Cancel();
+    f.Frame();
+    // The cancel pushed nothing, so the undone house is still there to redo.
+    ASSERT_TRUE(f.editor->CanRedo());
+    f.editor->Redo();
+    EXPECT_EQ(f.Snapshot(), stamped);
 }
 
 TEST_F(StampTest, AGeneratedOakStandsOnTheTouchedColumn) {
